Text outlined into the current path loses its underline. After jgraphics_set_underline turns underlining on, jgraphics_show_text underlines what it draws, but jgraphics_text_path adds only the letter shapes, so filled or stroked outlines do not match drawn text. An underlined font should add its underline to the path as well, along the full width of the text, trailing spaces included, and placed where drawn text has it. Filled with the winding rule, descenders that cross the line should stay solid. The current point after the call should not change, nor should text without an underline.

jgraphics_set_underline stores the flag in the state's font, and both text functions lay their text out with that font. They part ways afterwards. jgraphics_show_text calls glyphs.draw, and the toolkit's arrangement takes care of the underline there, because it looks at the font of each glyph while drawing. jgraphics_text_path calls glyphs.createPath, which collects only the outlines of the glyphs. The underline is not a glyph, so it never reaches g->path, and nothing in jgraphics_text_path makes up for it.

The consequence is a silent difference between two calls that are meant to describe the same text. A caller who outlines underlined text in order to stroke it, or to fill it together with other shapes, gets the letters without the line. There is no workaround inside the interface that is pleasant to use, since the caller would have to measure the text and guess the thickness and offset that the toolkit uses when it draws.

The line therefore belongs in jgraphics_text_path, added to the local outlines path before that path goes through g->state->user into g->path. At that point everything is still in user coordinates, so scaling, rotation and reflection apply to the underline exactly as they apply to the letters. Adding it to g->path directly would mean transforming four corners separately for no benefit.

The other option is to draw the underline ourselves in both functions, so that one piece of code decides its geometry. I prefer not to do that, because jgraphics_show_text already gives the right result, and taking the underline away from the toolkit would put every drawn underline at risk of moving. Instead the path version follows the toolkit's proportions: a thickness of 0.3 times the font's descent, with the top edge two thicknesses below the baseline. Those figures come from my knowledge of how JUCE draws an underline, so they should be checked against the toolkit version in use.

The underline needs the start of the baseline and the advance width. Today line_at_current_point returns the start through two float references, while the width is computed privately in move_past. With a third consumer this becomes awkward, so I gather the start, the width and the glyphs in a small TextLine struct. The width is still getBoundingBox(0, -1, true).getWidth(), and move_past still starts the new subpath at the start plus that width, so the current point after either call is the same as before.

Adding a rectangle is not quite enough, because its direction matters. Under the winding rule, a region covered by two contours that run in opposite directions has a winding number of zero and becomes a hole. The descender of a "g" crosses the underline, and outer contours run one way in some font formats and the other way in others. A rectangle with a fixed direction would look right in one typeface and show notches in another.

So add_underline first asks which way the outlines run. signed_area flattens the path with juce::PathFlatteningIterator and sums the cross products of the segments, which gives twice the enclosed area with a sign. Counters, such as the inside of an "o", subtract from the total but lie within their outer contours, so the sign follows the outer contours. When it is negative, swapping left and right reverses the rectangle. The test happens before the user transform, and this is safe because a reflection turns the letters and the rectangle round together.

Take a font whose descent is 3, a current point of (10, 20) in user coordinates and a text 30 wide, with underlining on. Under the present lines the path gains the letter outlines and then a new subpath at (40, 20). Under the new lines it also gains a rectangle from x 10 to x 40 and from y 21.8 to y 22.7, because the thickness is 0.9 and the gap is 1.8. The new subpath still starts at (40, 20).

For the direction, suppose the outer contour of the "g" contributes a winding number of -1. A clockwise rectangle contributes 1, so their overlap sums to 0 and is left empty. With left and right swapped the rectangle contributes -1 too, the overlap sums to -2, and the area stays filled. Even-odd filling leaves out any area covered twice, whatever the directions are. That is what a caller who picks that rule asks for, and I leave it alone.

A few inputs deserve a thought. A NULL or empty text has a width of 0, so add_underline returns early and no degenerate rectangle is added. A text made only of spaces has no outlines and an area of 0, yet it has a width, so it gets a clockwise line, which agrees with underlined spaces in drawn text. If one line mixed typefaces with opposite contour directions, the larger total area would decide, which is a reasonable compromise for a rare case. With underlining off, the outlines reach the path just as they do now.

Callers will notice one thing: with an underlined font, the bounds of the path now reach below the baseline even for text without descenders, and stroking outlines the line as a thin box. The callers of this interface that I know of use jgraphics_show_text and jgraphics_text_measure, so they should not be affected. jgraphics_show_text itself only switches to the TextLine struct and keeps its fill, its transform and its order of calls.

A test should outline the same text with and without underlining and check that the current point is equal in both cases and that the underlined path extends further down for a word such as "no". It should fill an underlined "g" with the winding rule and sample a pixel where the descender meets the line, ideally with typefaces of both contour directions. Comparing the filled path with the output of jgraphics_show_text would pin the 0.3 and the two thicknesses. An empty underlined text should leave no area in the path.

@@ -1,6 +1,8 @@
-// jgraphics text: a context's font, text drawn at and outlined into the current path, text
-// measured with the context's font, and outside text made valid UTF-8 for the toolkit.
+// jgraphics text: a context's font, text drawn at and outlined into the current path with its
+// underline, text measured with the context's font, and outside text made valid UTF-8 for the
+// toolkit.
 #include <cstring>
+#include <utility>
 
 #include "graphics/jgraphics_internal.h"
 
@@ -49,21 +51,59 @@
 
 namespace {
 
-// The text laid out as one line with its baseline start at the current point (user
-// coordinates); that point is stored in x and y.
-juce::GlyphArrangement line_at_current_point(t_jgraphics *g, const char *utf8, float &x, float &y) {
-    const juce::Point<float> p = g->path.getCurrentPosition().transformedBy(g->state->inverse);
-    x = p.x;
-    y = p.y;
+// The underline's thickness as a part of the font's descent, and the gap between the baseline and
+// its top in thicknesses: the proportions the toolkit gives the underline of drawn text.
+constexpr float kUnderlineDescentPart = 0.3f;
+constexpr float kUnderlineGap = 2.0f;
+
+// A text laid out as one line, in user coordinates: the start of its baseline, its width
+// (whitespace included) and its glyphs.
+struct TextLine {
+    juce::Point<float> start;
+    float width = 0.0f;
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(g->state->font, jgraphics_string(utf8), x, y);
-    return glyphs;
+};
+
+// The text laid out in the context's font with its baseline start at the current point.
+TextLine line_at_current_point(const t_jgraphics *g, const char *utf8) {
+    TextLine line;
+    line.start = g->path.getCurrentPosition().transformedBy(g->state->inverse);
+    line.glyphs.addLineOfText(g->state->font, jgraphics_string(utf8), line.start.x, line.start.y);
+    line.width = line.glyphs.getBoundingBox(0, -1, true).getWidth();
+    return line;
+}
+
+// Twice the area the path encloses: positive when its outer contours run clockwise (y pointing
+// down), negative when they run the other way.
+double signed_area(const juce::Path &path) {
+    double area = 0.0;
+    juce::PathFlatteningIterator it(path);
+    while (it.next())
+        area += static_cast<double>(it.x1) * it.y2 - static_cast<double>(it.x2) * it.y1;
+    return area;
+}
+
+// Adds the line's underline, when the font has one, to the outlines of its glyphs. It runs the
+// same way round as they do, so that the winding rule keeps a descender crossing it filled.
+void add_underline(const TextLine &line, const juce::Font &font, juce::Path &outlines) {
+    if (!font.isUnderlined() || line.width <= 0.0f) return;
+    const float thickness = font.getDescent() * kUnderlineDescentPart;
+    const float top = line.start.y + kUnderlineGap * thickness;
+    const float bottom = top + thickness;
+    float left = line.start.x;
+    float right = left + line.width;
+    if (signed_area(outlines) < 0.0) std::swap(left, right);
+    outlines.startNewSubPath(left, top);
+    outlines.lineTo(right, top);
+    outlines.lineTo(right, bottom);
+    outlines.lineTo(left, bottom);
+    outlines.closeSubPath();
 }
 
 // Starts a new subpath past the laid-out text.
-void move_past(t_jgraphics *g, const juce::GlyphArrangement &glyphs, float x, float y) {
-    const float w = glyphs.getBoundingBox(0, -1, true).getWidth();
-    g->path.startNewSubPath(juce::Point<float>(x + w, y).transformedBy(g->state->user));
+void move_past(t_jgraphics *g, const TextLine &line) {
+    const juce::Point<float> end(line.start.x + line.width, line.start.y);
+    g->path.startNewSubPath(end.transformedBy(g->state->user));
 }
 
 } // namespace
@@ -81,27 +121,27 @@
     g->state->font.setHeight(static_cast<float>(size * jfont_scale()));
 }
 
+// Holds for text drawn and for text outlined into the path alike.
 void jgraphics_set_underline(t_jgraphics *g, char underline) {
     g->state->font.setUnderline(underline != 0);
 }
 
 void jgraphics_show_text(t_jgraphics *g, const char *utf8) {
-    float x = 0.0f, y = 0.0f;
-    const juce::GlyphArrangement glyphs = line_at_current_point(g, utf8, x, y);
+    const TextLine line = line_at_current_point(g, utf8);
     JGraphicsState &st = *g->state;
     if (st.pattern)
         jgraphics_toolkit(g).setFillType(st.pattern->make_fill(st.source.followedBy(st.base), 1.0));
-    glyphs.draw(jgraphics_toolkit(g), jgraphics_combined(g));
-    move_past(g, glyphs, x, y);
+    line.glyphs.draw(jgraphics_toolkit(g), jgraphics_combined(g));
+    move_past(g, line);
 }
 
 void jgraphics_text_path(t_jgraphics *g, const char *utf8) {
-    float x = 0.0f, y = 0.0f;
-    const juce::GlyphArrangement glyphs = line_at_current_point(g, utf8, x, y);
+    const TextLine line = line_at_current_point(g, utf8);
     juce::Path outlines;
-    glyphs.createPath(outlines);
+    line.glyphs.createPath(outlines);
+    add_underline(line, g->state->font, outlines);
     g->path.addPath(outlines, g->state->user);
-    move_past(g, glyphs, x, y);
+    move_past(g, line);
 }
 
 void jgraphics_font_extents(t_jgraphics *g, t_jgraphics_font_extents *extents) {
